The failure program always waits about a second before it destroys a window, and a test cannot ask for another delay. A slow machine may need the window on screen for longer, while a test of a window destroyed soon after it appears needs a shorter wait. Let the three destruction arguments take an optional time in milliseconds at the end, as in `destroy:main:2000`. Accept whole numbers from 1 to 60000, rounded up to the next quarter of a second. A bad time should give the usage message. Arguments without a time must behave as they do today.

The delay is not a setting today; it follows from two literals. `main` starts a timer with an interval of 250 milliseconds, and the callback destroys its target when `ticks_ready` reaches 4. Four looks at 250 milliseconds make the second that the comments promise. The argument only says which window is destroyed, because `parse_destruction` compares the whole text with three fixed strings.

One fixed second suits only some tests. A test has to notice the window before it goes, and on a loaded machine a second may be too short for that. In the other direction, a window destroyed soon after it appears is a case of its own, and the program cannot produce it. Both needs are met if the caller gives the time along with the target.

The natural place for the time is a third part of the same argument, so `destroy:main:2000` means the main window after two seconds. `main` insists on `argc != 2` being false, and it passes `argv[1]` on as the command line of `WinMain`. A second argument would disturb both of these, whereas a suffix leaves them alone. An environment variable would also work, but it would hide part of the case from whoever reads the command that a test runs.

For the waiting itself I keep the 250 millisecond timer and vary the number of looks. The obvious alternative is to keep 4 looks and set the interval to a quarter of the requested time. With a delay of 20 seconds, however, the program would look only every 5 seconds, so it would notice a window late and could miss one that closes and reopens between looks. A fixed interval keeps the error the same for every delay. The cost is that times are rounded up to a multiple of 250, which I state in the opening comment. The interval gets a name, `tick_ms`, because the timer and the conversion must agree on it.

Two inputs show the difference. Today `destroy:main:2000` equals none of the three strings, so `parse_destruction` returns false; `parse_failure_case` probably refuses it too, since it knows only points and kinds, and the program then prints its usage and returns 2. With the new lines the text after `destroy:` splits into `main` and `2000`, and `ticks_wanted` becomes (2000 + 249) / 250, which is 8. Plain `destroy:main` has no second colon, so `ticks_wanted` keeps its initial 4 and the window goes at the fourth look, as it does now.

Small values need some care. A time of 300 gives 549 / 250, which is 2 looks, and a time of 1 gives a single look. Since a window can appear just before a look, the actual wait can be shorter than the nominal one by up to one interval. That is already true of the default second, so I do not treat it as something to solve here. I refuse 0, because the program cannot act at the very moment a window appears and should not suggest that it can.

Bad times must not slip through as a default. `std::from_chars` reports an error for an empty text, which covers `destroy:main:`, and for a value too large for an `int`. It stops at the first character that is not a digit, so comparing the stop position with the end rejects `500ms`. It does accept a minus sign, but the lower bound of 1 catches negative values. The upper bound of 60000 keeps the rounding sum far from overflow, and a longer wait would look like a hang in a test run anyway.

The order of the checks in `parse_destruction` matters as well. It now works out the target in a local variable, then reads the time, and sets `chosen_destruction` only when both are good. A refused argument therefore leaves nothing chosen, and the function returns false just as it does for an unknown target. `main` needs no new branch, because its existing condition already leads to the usage message, which now shows the optional part. The comment above the callback promises a second, so it has to speak of the chosen time instead.

Tests should pin down three things. `destroy:main` without a time should still take the window away after about a second. A longer time such as `destroy:secondary:3000` should leave Form2 visible well past the first second and then remove it. Finally, `destroy:main:`, `destroy:main:0`, `destroy:main:60001` and `destroy:main:500ms` should each end with exit code 2. Timing assertions need a margin of at least one 250 millisecond interval in each direction.

@@ -6,10 +6,15 @@
 //   destroy:secondary  destroys every Form2 window a second after it appears
 //   destroy:main-modal destroys Form1's window a second after a Form2 appears
 //   destroy:main       destroys Form1's window a second after it appears
+// A destroy case may end in a time, as in destroy:main:2000: that many milliseconds (1 to
+// 60000, rounded up to a multiple of 250) take the place of the second.
 // Each destruction is DestroyWindow from outside the layer, with no WM_CLOSE first: what
 // happens on Windows when other code of the process destroys the window.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controls/application.h"
 #include "failure_case.h"
@@ -20,7 +25,10 @@
 
 enum class Destruction { None, Secondary, MainDuringModal, Main };
 Destruction chosen_destruction = Destruction::None;
-int ticks_ready = 0;  // how long what is to be destroyed has been on screen
+constexpr int tick_ms = 250;         // from one look at the windows to the next
+constexpr int max_delay_ms = 60000;  // the longest time an argument may ask for
+int ticks_wanted = 4;  // how long what is to be destroyed stays on screen: a second
+int ticks_ready = 0;   // how long it has been on screen
 
 HWND visible_form(const wchar_t* title)
 {
@@ -28,8 +36,8 @@
     return window && IsWindowVisible(window) ? window : nullptr;
 }
 
-// Each target is destroyed once it has been on screen for a second, so that a test sees it
-// come and go.
+// Each target is destroyed once it has been on screen for the chosen time, by default long
+// enough for a test to see it come and go.
 void CALLBACK destroy_on_time(HWND, UINT, UINT_PTR, DWORD) noexcept
 {
     HWND form1 = visible_form(L"Form1");
@@ -49,22 +57,50 @@
             break;
     }
     ticks_ready = target ? ticks_ready + 1 : 0;
-    if (ticks_ready == 4) {
+    if (ticks_ready == ticks_wanted) {
         ticks_ready = 0;
         DestroyWindow(target);
     }
 }
 
+// Takes the time a destroy case ends in; false when `text` is not a whole number of
+// milliseconds from 1 to max_delay_ms.
+bool parse_delay(std::string_view text)
+{
+    int delay_ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, delay_ms);
+    if (error != std::errc{} || stop != end || delay_ms < 1 || delay_ms > max_delay_ms) {
+        return false;
+    }
+    ticks_wanted = (delay_ms + tick_ms - 1) / tick_ms;
+    return true;
+}
+
+// False, with no destruction chosen, when `text` names none or ends in a bad time.
 bool parse_destruction(const std::string& text)
 {
-    if (text == "destroy:secondary") {
-        chosen_destruction = Destruction::Secondary;
-    } else if (text == "destroy:main-modal") {
-        chosen_destruction = Destruction::MainDuringModal;
-    } else if (text == "destroy:main") {
-        chosen_destruction = Destruction::Main;
+    constexpr std::string_view prefix = "destroy:";
+    if (!text.starts_with(prefix)) {
+        return false;
     }
-    return chosen_destruction != Destruction::None;
+    const std::string_view choice = std::string_view(text).substr(prefix.size());
+    const std::size_t colon = choice.find(':');
+    const std::string_view target = choice.substr(0, colon);
+    Destruction destruction = Destruction::None;
+    if (target == "secondary") {
+        destruction = Destruction::Secondary;
+    } else if (target == "main-modal") {
+        destruction = Destruction::MainDuringModal;
+    } else if (target == "main") {
+        destruction = Destruction::Main;
+    }
+    if (destruction == Destruction::None ||
+        (colon != std::string_view::npos && !parse_delay(choice.substr(colon + 1)))) {
+        return false;
+    }
+    chosen_destruction = destruction;
+    return true;
 }
 
 }  // namespace
@@ -75,12 +111,12 @@
         !(parse_failure_case(argv[1], chosen_failure()) || parse_destruction(argv[1]))) {
         std::fprintf(stderr,
                      "usage: failure_program initialization|main-form|click:exception|derived|"
-                     "foreign, or destroy:secondary|main-modal|main\n");
+                     "foreign, or destroy:secondary|main-modal|main[:MILLISECONDS]\n");
         return 2;
     }
     platform::Application->SetOnInitialize([] { fail_if_chosen(FailurePoint::Initialization); });
     if (chosen_destruction != Destruction::None) {
-        SetTimer(nullptr, 0, 250, destroy_on_time);
+        SetTimer(nullptr, 0, tick_ms, destroy_on_time);
     }
     std::string line = argv[1];
     return WinMain(GetModuleHandleW(nullptr), nullptr, line.data(), SW_SHOWNORMAL);
